Some control geometry tests claim more than they check. The spin cases with the maximum at or below the minimum say they show the directions swapping, yet either direction gives the same value, and a missing result there is dereferenced unchecked. The tooltip test accepts surplus lines for one piece and never checks where the middle line goes. The row test reads its result without checking its size, and its comment contradicts its own numbers. Two title strip cases fail with identical messages. Each of these should check what it states, and a failure should identify the case.

The spin test has two checks under the comment that, with maximum <= minimum, the directions swap and d > 0 goes up. I want to know whether they could fail if the swap were lost. SpinStep takes the text, the bounds, the step and d, and its result is clamped the way the control clamps any value: above the maximum becomes the maximum, then below the minimum becomes the minimum.

For "1" with both bounds at 1.0 and a step of 0.5, going up gives 1.5, which the maximum brings back to 1.0. Going down gives 0.5, which the minimum raises to 1.0. For "0" with minimum 2.0 and maximum 0.0, going up gives 0.5, then 0.0, then 2.0, while going down gives -0.5 and then 2.0. The present checks expect 1.0 and 2.0 for d = 1, so they pass whichever way the step goes.

That is no accident of the chosen numbers. After the first clamp the value is at most the maximum, and so at most the minimum, and the second clamp then leaves it at exactly the minimum. The direction therefore cannot be observed through SpinStep in such a range, and no other text or step would make it so. What can be checked is that both directions land on the minimum. I state that in the comment and cover d = 1 and d = -1 for each of the two ranges.

The same two checks dereference the returned optional directly inside EXPECT_NEAR. If SpinStep ever returned no value there, that would be undefined behaviour: a garbage number at best, an aborted test binary at worst. The main loop does guard the dereference, but with ASSERT_TRUE, which leaves the test at the first missing value and skips the remaining cases. Its message is only the text, and the empty text appears in two cases with opposite d.

I could put an ASSERT_TRUE in front of each loose check, but the table already in the test suits this better. Each case can carry its own minimum, maximum and step, with the expected value as an optional, so the check that d == 0 gives no step becomes a row expecting std::nullopt. The loop compares whether a value is present and then compares the numbers only when both sides have one. A wrong presence is still a failure, but the later rows run as well. A SCOPED_TRACE with the text, the bounds and d identifies the row for both checks. The twelve existing cases keep their inputs, expected values and the 1e-9 tolerance.

The tooltip test has a smaller gap of the same sort. For a single piece it reads one.lines.at(0) and checks that its top is 5. An empty vector makes at throw, which ends the test with an exception rather than a failed check of the size, while two or three lines for one piece pass as long as the first starts at 5. Asserting a size of exactly one covers both, and plain indexing is safe after it.

In the three-piece part the size is already asserted, but only the last line's position is checked. The comment makes a point of the empty middle piece being measured as a blank, and nothing looks at where that line goes. With pieces 16 px high and a margin of 5, the lines start every 21 px: at 5, 26 and 47. The present check covers 47 alone, so a middle line drawn on top of the first would go unnoticed. I add the first two tops and leave the lines' left edges and widths alone, since nothing in this test establishes them.

The row test contradicts itself. Its comment says the fourth control, far enough off, stays, but the fourth is placed at x = 300 and the check expects 329. The check is right: FlowRow moves the controls after a displaced one along with it. The first grows to 80 px, the gap of 4 puts the second at 84 instead of 55, and that shift of 29 carries the third from 100 to 129 and the fourth from 300 to 329. So the comment has to change, and the numbers stay as they are.

That test also indexes flowed from 0 to 3 with no size check. If FlowRow returned too few rectangles, those reads would run past the end of the vector. An ASSERT_EQ of the size against placed.size() stops the test before that. I considered comparing the whole vector in one go, but the individual checks show by their line which control is wrong, so I keep them.

The title strip test prints the corner's x and the title width when a case fails. The first two cases share the corner (1200, 150) and the title of 96, so both print "1200,96", although one is unframed and the other has the frame round it. Those are exactly the two cases somebody would need to tell apart if the margins were handled wrongly. The trailing comments already describe each case, so I turn them into a what field and print that. Printing the margins too would separate the cases as well, but a description reads faster than four more numbers.

None of this needs a change outside the tests. The new expectations follow from the clamping rule and from the line spacing that the tooltip height check already fixes. No existing input or expected value is dropped: the two loose spin checks and the d == 0 check become rows of the table, and the strip rectangles are carried over as they stand.

To confirm that the sharper checks work, it is worth breaking the functions on purpose for a moment: returning no value for a range with equal bounds should report both of its rows and carry on, and returning an extra tooltip line should fail on the size. Reversing the directions only for maximum <= minimum should still pass, because the result really is the same, and the new comment says so rather than promising a check that cannot exist.

@@ -75,13 +75,16 @@
     const TipLayout one = LayoutTip({QSize(50, 16)}, 5);
     EXPECT_EQ(one.width, 70);
     EXPECT_EQ(one.height, 16 + 2 * 5);  // one line keeps the old height
-    EXPECT_EQ(one.lines.at(0).top(), 5);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(one.lines[0].top(), 5);
 
     // Three lines, the empty middle one measured as a blank.
     const TipLayout three = LayoutTip({QSize(40, 16), QSize(4, 16), QSize(80, 16)}, 5);
     EXPECT_EQ(three.width, 100);
     EXPECT_EQ(three.height, 3 * (16 + 5) + 5);
     ASSERT_EQ(three.lines.size(), 3u);
+    EXPECT_EQ(three.lines[0].top(), 5);
+    EXPECT_EQ(three.lines[1].top(), 5 + 21);  // the blank takes a line of its own
     EXPECT_EQ(three.lines[2].top(), 5 + 2 * 21);
     EXPECT_LE(three.lines[2].top() + three.lines[2].height(), three.height);
 }
@@ -96,22 +99,29 @@
 TEST(ControlGeometry, SpinSteps) {
     struct Case {
         const char* text;
+        double minimum, maximum, step;
         int d;
-        double expected;
-    } cases[] = {
-        {"0.95", -1, 1.0},  {"1.00", -1, 1.0},  {"0.05", 1, 0.0}, {"0.50", 1, 0.4},
-        {"", -1, 0.1},      {"", 1, 0.0},       {"1.2.3", -1, 0.0}, {"a1", -1, 0.0},
-        {".5", -1, 0.0},    {"-", -1, 0.1},     {"+0.3", -1, 0.4},  {"7", 1, 1.0},
+        std::optional<double> expected;  // none: no step
+    } cases[] = {
+        {"0.95", 0.0, 1.0, 0.1, -1, 1.0},  {"1.00", 0.0, 1.0, 0.1, -1, 1.0},
+        {"0.05", 0.0, 1.0, 0.1, 1, 0.0},   {"0.50", 0.0, 1.0, 0.1, 1, 0.4},
+        {"", 0.0, 1.0, 0.1, -1, 0.1},      {"", 0.0, 1.0, 0.1, 1, 0.0},
+        {"1.2.3", 0.0, 1.0, 0.1, -1, 0.0}, {"a1", 0.0, 1.0, 0.1, -1, 0.0},
+        {".5", 0.0, 1.0, 0.1, -1, 0.0},    {"-", 0.0, 1.0, 0.1, -1, 0.1},
+        {"+0.3", 0.0, 1.0, 0.1, -1, 0.4},  {"7", 0.0, 1.0, 0.1, 1, 1.0},
+        {"0.5", 0.0, 1.0, 0.1, 0, std::nullopt},
+        // With maximum <= minimum the clamp ends at the minimum whichever way the step
+        // goes, so the swapped directions do not show in the value.
+        {"1", 1.0, 1.0, 0.5, 1, 1.0},      {"1", 1.0, 1.0, 0.5, -1, 1.0},
+        {"0", 2.0, 0.0, 0.5, 1, 2.0},      {"0", 2.0, 0.0, 0.5, -1, 2.0},
     };
     for (const Case& c : cases) {
-        const auto v = SpinStep(QString::fromUtf8(c.text), 0.0, 1.0, 0.1, c.d);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_NEAR(*v, c.expected, 1e-9) << c.text << " d=" << c.d;
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" from " << c.minimum << " to " << c.maximum
+                                        << " d=" << c.d);
+        const auto v = SpinStep(QString::fromUtf8(c.text), c.minimum, c.maximum, c.step, c.d);
+        EXPECT_EQ(v.has_value(), c.expected.has_value());
+        if (v && c.expected) EXPECT_NEAR(*v, *c.expected, 1e-9);
     }
-    EXPECT_FALSE(SpinStep("0.5", 0.0, 1.0, 0.1, 0).has_value());
-    // With maximum <= minimum the directions swap: d > 0 goes up.
-    EXPECT_NEAR(*SpinStep("1", 1.0, 1.0, 0.5, 1), 1.0, 1e-9);
-    EXPECT_NEAR(*SpinStep("0", 2.0, 0.0, 0.5, 1), 2.0, 1e-9);
     EXPECT_EQ(FormatSpinValue(0.999999), "1.00");
     EXPECT_EQ(FormatSpinValue(0.1 + 0.2), "0.30");
 }
@@ -180,10 +190,11 @@
 TEST(ControlGeometry, RowsGrowToTheirTextsAndMakeWay) {
     EXPECT_EQ(GrowToFit(QRect(10, 10, 40, 14), QSize(60, 20)), QRect(10, 7, 60, 20));
     EXPECT_EQ(GrowToFit(QRect(10, 10, 40, 14), QSize(30, 0)), QRect(10, 10, 40, 14));
-    // The first grows into the second, which moves along with the third; the fourth,
-    // far enough off, stays.
+    // The first grows into the second, which moves 29 px right to keep the gap; the third
+    // and the fourth, far off though it is, move along by as much.
     const std::vector<QRect> placed = {{0, 0, 50, 20}, {55, 0, 40, 20}, {100, 0, 40, 20}, {300, 0, 40, 20}};
     const std::vector<QRect> flowed = FlowRow(placed, {QSize(80, 20), QSize(), QSize(), QSize()}, 4);
+    ASSERT_EQ(flowed.size(), placed.size());
     EXPECT_EQ(flowed[0], QRect(0, 0, 80, 20));
     EXPECT_EQ(flowed[1], QRect(84, 0, 40, 20));
     EXPECT_EQ(flowed[2], QRect(129, 0, 40, 20));
@@ -301,20 +312,21 @@
     const QRect screen(0, 150, 1600, 850);
     const QMargins frame(4, 30, 4, 4);
     const struct {
+        const char* what;
         QPoint corner;
         int title;
         QMargins frame;
         QRect strip;
     } cases[] = {
-        {{1200, 150}, 96, {}, {1200, 150, 136, 24}},           // at its corner, unframed
-        {{1200, 150}, 96, frame, {1200, 150, 144, 58}},        // the frame round it
-        {{1550, 990}, 96, frame, {1456, 942, 144, 58}},        // past the right and bottom edges
-        {{-40, 20}, 96, frame, {0, 150, 144, 58}},             // above and left of the screen
-        {{300, 400}, 2000, frame, {0, 400, 1600, 58}},         // a title wider than the screen
-        {{300, 400}, 0, {}, {300, 400, 40, 24}},               // no title: the button alone
+        {"at its corner, unframed", {1200, 150}, 96, {}, {1200, 150, 136, 24}},
+        {"the frame round it", {1200, 150}, 96, frame, {1200, 150, 144, 58}},
+        {"past the right and bottom edges", {1550, 990}, 96, frame, {1456, 942, 144, 58}},
+        {"above and left of the screen", {-40, 20}, 96, frame, {0, 150, 144, 58}},
+        {"a title wider than the screen", {300, 400}, 2000, frame, {0, 400, 1600, 58}},
+        {"no title: the button alone", {300, 400}, 0, {}, {300, 400, 40, 24}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TitleStripFrame(c.corner, c.title, 16, c.frame, screen), c.strip) << c.corner.x() << "," << c.title;
+        EXPECT_EQ(TitleStripFrame(c.corner, c.title, 16, c.frame, screen), c.strip) << c.what;
 }
 
 TEST(ControlGeometry, OverAFullScreenFloatingWindowsHideTheFewestFilledCellsAndNoControl) {
